The sensor tab lets the user switch an output by choosing it in the output combo box, but the names that the user gave to the outputs do not reach that combo. Before pressing on or off, the user has to look up which name belongs to which entry. Hovering over an offered output, or over the combo itself for the chosen one, should show its name as a tooltip, so that the right output gets switched.

`setTitles` hands `titles.outputs` to the `outputs_` group and to nothing else. The combo `output_` gets its items from `outputTexts_` in `offerOutputs`, and `addItem` is called with the text alone. If the first two outputs are named "Pump" and "Siren" and the second is chosen, both the item and the combo have an empty tooltip today. Nothing in the command row tells the user that on and off will act on the siren.

I considered putting the name into the item text, but I prefer a tooltip. The number that the buttons emit is probably found by comparing the current text with `outputTexts_`, so the visible text should stay as it is. Two outputs may also carry the same name, and a long name in the text could widen the combo. A tooltip leaves the texts and the emitted numbers alone.

The names have to outlast the `setTitles` call, because the number of offered outputs can change later: the zeta3 form calls `setOutputCount` with one more output when a mask bit is set. I keep the list as a dynamic property on the combo, so the class needs no further member. A small helper, `showOutputNames`, reads that list, writes one `Qt::ToolTipRole` value per offered item and then copies the current item's value to the combo's own tooltip. `setTitles` calls the helper directly instead of refilling the combo, so new names disturb neither the choice nor the items.

The helper must also run at two other moments. When the user picks another item, `currentIndexChanged` triggers it, and the combo's tooltip follows the choice. I select the `int` overload explicitly, because Qt 5 has a second one. When `offerOutputs` refills the combo, the signal is not enough: adding the first item to an empty combo already makes index 0 current, so a later `setCurrentIndex(0)` changes nothing and emits nothing, and the items added after the first would stay without names. That is why `offerOutputs` calls the helper itself once the index is settled.

With the names from above, index 1 now gives the tooltip "Siren" on both the item and the combo, and index 0 gives "Pump". An output with an empty name gets an empty tooltip, so nothing pops up for it. Before any `setTitles` call the property is unset, `toStringList` gives an empty list, and `names.value(i)` gives an empty string for every index. If the count grows from 3 to 4 after the fourth output was named "Horn", the new item takes that name from index 3 of the stored list. A test should pin down the tooltips after `setTitles`, after a change of the current index, and after a count that grows once the names are set. It should also check that the item texts are the same with and without names.

@@ -12,10 +12,26 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace vlk;
 
 namespace {
+
+// Dynamic property of the output combo: the user's names of all outputs, also of those that are
+// not offered at the moment.
+constexpr char kOutputNames[] = "outputNames";
+
+// Gives each offered output its name as a tooltip, and the combo itself that of the chosen one.
+// The texts stay as they are, since the chosen output is found by them. An output without a name
+// has an empty tooltip, which Qt does not show.
+void showOutputNames(QComboBox& combo)
+{
+    const QStringList names = combo.property(kOutputNames).toStringList();
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemData(i, names.value(i), Qt::ToolTipRole);
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
 
 constexpr ValueSeries kAnalogSensors[] = {
     {"label_Analog_Power_Value", "tmift2_024", item("Power")},
@@ -75,6 +91,8 @@
     outputs_->addCommand(commands_);
     connect(on_, &QPushButton::pressed, this, &VLK_Form_Tmi_F3_Tab_Sensors::slot_pressed_Btn_Out_On);
     connect(off_, &QPushButton::pressed, this, &VLK_Form_Tmi_F3_Tab_Sensors::slot_pressed_Btn_Out_Off);
+    connect(output_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showOutputNames(*output_); });
 }
 
 void VLK_Form_Tmi_F3_Tab_Sensors::setTitles(const TelemetryTitles& titles)
@@ -82,6 +100,12 @@
     inputs_->setTitles(titles.inputs);
     outputs_->setTitles(titles.outputs);
     temperatures_->setTitles(titles.temperatures);
+
+    QStringList names;
+    for (const QString& name : titles.outputs)
+        names.append(name);
+    output_->setProperty(kOutputNames, names);
+    showOutputNames(*output_);
 }
 
 void VLK_Form_Tmi_F3_Tab_Sensors::setInputCount(int count)
@@ -116,6 +140,8 @@
             output_->addItem(outputTexts_[i]);
     }
     output_->setCurrentIndex(chosen < output_->count() ? std::max(chosen, 0) : 0);
+    // The index may be the same as after the first addItem, and then no signal brings the names.
+    showOutputNames(*output_);
 }
 
 void VLK_Form_Tmi_F3_Tab_Sensors::retranslate()
